The code that paints a flat mascot picture compares the mood in three separate expressions: for the strength of the face, the width of the rim and the colour of the accent. Anyone adjusting how one mood looks has to find them all. Those three choices should be readable together for each mood, while every picture keeps looking exactly as it does today.

The painting code compares `art.mood` with `Mood::observing` twice, once for the face opacity and once for the pen width of the rim, and later with `Mood::killSwitch` for the accent colour. The first two comparisons express a single idea, the outlined look of the watching mascot, but they sit on either side of the reset to full opacity. Someone who changes one can easily miss the other. The values for an ordinary mood exist only as the else branches of these expressions, so no single line says what a normal head looks like.

I want one small value, `Finish`, that holds the face opacity, the rim width and the accent colour, and one function, `finishOf`, that returns it for a mood. The painting then asks once and uses the three fields. I considered adding these values as columns to the table of picture names, but they depend on the mood alone, so many rows would repeat them. A named boolean for the observing case would remove one comparison, yet it would leave the kill switch colour elsewhere. I use a switch without a default, because compilers can then warn when a new mood is not handled. `Mood::protected_` and `Mood::lockdown` share the ordinary values, which the return after the switch supplies.

Two rows of the table show that the results hold. `AgentUnknown` has `Mood::observing`: today its face is filled at opacity 0.45, its rim is stroked 1.1 wide and its accent is white. `finishOf` returns exactly 0.45, 1.1 and `Qt::white` for it. `AgentTrae` has `Mood::lockdown`: today it gets 1.0, 0.5 and white, and it gets the same three values from the final return. For a picture in `Mood::killSwitch`, the opacity stays 1.0, the rim stays 0.5 and the accent stays `QColor(251, 191, 36)`.

The order of painting must not move. The opacity still has to go back to 1.0 after the face is filled, because otherwise the rim of an observing head would be painted at 0.45 as well. The rim width is still in glyph units, so it keeps growing with the picture. The accent field has type `QColor`, which is also the type that the present conditional expression yields, so `fillPath` receives the same colour. The comments about the outlined look and the amber bolt belong beside the values they explain, so they move with them.

`GlowPicture.cpp` and `MascotPictureProvider.cpp` call `MascotArt::picture` with a name and an edge length, and neither call needs to change. A useful test would render one picture per mood at a fixed size and compare it with an image taken from the present code. The observing and kill switch pictures matter most, since they are the ones that depart from the ordinary values.

@@ -66,6 +66,29 @@
     {"AgentUnknown", IconPalette::lavender, Mood::observing},
 };
 
+// What the mood decides about the painting itself: how solid the face is, how wide the rim is in
+// glyph units, and the colour of the accent.
+struct Finish {
+    double faceOpacity;
+    double rimWidth;
+    QColor accent;
+};
+
+Finish finishOf(Mood mood) {
+    switch (mood) {
+        case Mood::observing:
+            // The watching mascot keeps its outlined look: a faint face inside a strong rim.
+            return {0.45, 1.1, Qt::white};
+        case Mood::killSwitch:
+            // Amber for the lightning bolt; the sparkle of the other moods is white.
+            return {1.0, 0.5, QColor(251, 191, 36)};
+        case Mood::protected_:
+        case Mood::lockdown:
+            break;
+    }
+    return {1.0, 0.5, Qt::white};
+}
+
 }  // namespace
 
 Look look(std::string_view picture) {
@@ -96,15 +119,15 @@
     face.setColorAt(0, art.palette.top);
     face.setColorAt(1, art.palette.bottom);
     const QPainterPath head = MascotGlyph::headOutline();
-    // The watching mascot keeps its outlined look: a faint face inside a strong rim.
-    painter.setOpacity(art.mood == Mood::observing ? 0.45 : 1.0);
+    const Finish finish = finishOf(art.mood);
+    painter.setOpacity(finish.faceOpacity);
     painter.fillPath(head, face);
     // Back to full opacity, or the rim and whatever follows would be as faint as the observing
     // face.
     painter.setOpacity(1.0);
     // Pen widths are in glyph units and grow with the picture. The stroke is centred on the
     // outline, so half of it falls outside the head.
-    painter.strokePath(head, QPen(art.palette.rim, art.mood == Mood::observing ? 1.1 : 0.5));
+    painter.strokePath(head, QPen(art.palette.rim, finish.rimWidth));
 
     // A soft sheen over the brow.
     QRadialGradient sheen(QPointF(7.0, 7.0), 4.5);
@@ -127,9 +150,8 @@
             painter.drawEllipse(QPointF(eye.rect.left() + 0.6, eye.rect.top() + 1.0), 0.35, 0.45);
         }
     }
-    // Drawn last, over the head and its rim: amber for the kill switch's bolt, white for the
-    // sparkle.
-    painter.fillPath(MascotGlyph::accent(art.mood), art.mood == Mood::killSwitch ? QColor(251, 191, 36) : Qt::white);
+    // Drawn last, over the head and its rim.
+    painter.fillPath(MascotGlyph::accent(art.mood), finish.accent);
     return image;
 }
 
